When a window already has one child open and a second one of similar size opens for the first time, the second is centred over the same owner and lands on top of the first. The first child then looks as if it has closed, and the user has to drag the new one away to find it. A newly placed child should open slightly offset from the owner's children already on screen, so that their edges stay visible, as long as it still fits on the screen. A child with nothing in its way should open centred, as today.

The placement code computes one position for a child: centred over the owner, then clamped into the available area with `qBound`. It ends in `frm->move(r.topLeft())`, and nothing before that call asks what else is open. The result depends only on the owner, the area and the size of `frm`. Two children of equal size therefore get the same corner, and the second one hides the first completely.

Take an available area from 0 to 1919 across and 0 to 1079 down, and suppose the centred corner of a 400 by 300 child comes out at (700, 350). Under the present lines, a second child of that size is also moved to (700, 350), and so is a third. With the new lines and a step of 24 pixels, the first child still opens at (700, 350), the second at (724, 374) and the third at (748, 398). Each earlier child keeps a strip visible along its top and left edges.

To do this, the code must know which children of the owner are on screen. I could keep a list of shown children in the presenter, but then it would need cleaning up on every hide and destruction. The information already exists: `makeTransient` sets the owner's window as the transient parent of each child. So I go through `QApplication::topLevelWidgets()` and keep the widgets whose `windowHandle()` has that transient parent. I also add a comment beside `setTransientParent`, because the call now serves placement as well as stacking.

That lookup has one trap. If the owner has no native window yet, its `windowHandle()` is null, and so is the transient parent of any unrelated top-level window. Comparing the two would then treat every independent window as a child. `takenCorners` therefore returns an empty list when the owner has no handle. This is also the right answer, because `makeTransient` forces the owner's native window before it links a child, so an owner without a handle has had no child linked that way.

Some windows linked to the owner should not count. A hidden child takes no space, and a minimised one still reports `isVisible()` as true although nothing of it is in the way, so both are skipped. Menus and tooltips can also have the owner as their transient parent, but they disappear by themselves and should not push a child aside, so I skip the `Qt::Popup` and `Qt::ToolTip` window types. `frm` itself is excluded by pointer, which makes it irrelevant whether it has already been linked to the owner.

An exact comparison of corners would be too strict. Two children whose sizes differ by a few pixels get centred corners that differ by a few pixels, and the first would still be almost invisible. So `isTaken` treats a corner as occupied when it is less than one step from an open child's corner both across and down. A difference of exactly 24 on either axis counts as free, which is why the third child in the example stops at (748, 398) and does not go one step further.

The comparison looks at corners and not at general overlap. Children centred over one owner nearly always overlap, and avoiding any overlap would push them far from the window they belong to. A much smaller child opening over a large one leaves the large one's edges visible, so it can stay in the centre. A much larger child also stays centred. I accept that, because moving it far enough to uncover a small window would take it well away from its owner.

Stepping only right and down would fail exactly where the clamp has already acted. Suppose the owner sits near the bottom right of that same screen and the 400 by 300 child is clamped to (1520, 780). One step right and down gives (1544, 804), whose right edge is at 1943, past 1919. The new code then tries up and left and settles on (1496, 756). The remaining two diagonals cover the bottom-left and top-right corners of the screen, where both of the first two directions leave the area.

Each direction starts from the clamped position and continues only while `area.contains(r)` holds, so any offset the search picks keeps the whole child inside the area. The same condition makes the search end, because every step moves the rectangle towards an edge. If no direction offers a free corner, `cascadedCorner` returns the position it was given, which is where the child opens today. A child too large for the area fails the condition at once and takes the same path, so its position does not change either.

The early return at the top of `placeOverOwner` stays, and it limits the effect to a child's first placement. `QWidget::move` sets `Qt::WA_Moved`, so a child that has been placed once, or that the program has moved, keeps its position when it is shown again. That suits this behaviour: a child that opened at (724, 374) does not jump to another position on its next showing just because a different set of children is open.

`ShowChild` takes a `modal` flag, and its contract is to show the child above the owner in either case. I make no distinction between the two modes in the placement, because a modal child hides an open modeless one just as thoroughly. The signature stays as it is, so callers need no change. The only difference they can notice is the position of a newly placed child when another child of the same owner already sits there.

A test should show two children of equal size over one owner, with enough screen around them, and check that the second frame's corner is exactly one step right and down from the first. It should also check that a single child stays centred, and that hiding the first child before the second opens leaves the second centred too. A further case should put the owner in the bottom-right corner of the screen and check that the second child differs from the first and still lies inside the available geometry. An unrelated top-level window at the centred position should have no influence.

@@ -5,13 +5,18 @@
 #include "ChromeSettings.h"
 #include "TopMost.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How far, across and down, a child opens from another that already sits in its place.
+constexpr int kCascadeStep = 24;
 
 // Ends a modal display when the child hides.
 class HideWatcher : public QObject
@@ -37,6 +42,60 @@
     QEventLoop *m_loop;
 };
 
+// The top-left corners of the owner's children that are on screen now, leaving out frm.
+QVector<QPoint> takenCorners(const QWidget *owner, const QWidget *frm)
+{
+    QVector<QPoint> corners;
+    // An owner without a native window has no children yet. Going on with a null handle would
+    // match every window that has no transient parent.
+    const QWindow *parent = owner->windowHandle();
+    if (!parent)
+        return corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (w == frm || !w->isVisible() || w->isMinimized())
+            continue;
+        // Menus and tooltips go away by themselves, so nothing has to make room for them.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        const QWindow *window = w->windowHandle();
+        if (window && window->transientParent() == parent)
+            corners.append(w->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether corner is less than one step, both across and down, from a taken one.
+bool isTaken(const QPoint &corner, const QVector<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        const QPoint gap = corner - other;
+        if (qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The free corner nearest to start along the first diagonal that has one inside the area.
+// Down and right comes first; the others serve a start that is already at an edge.
+QPoint cascadedCorner(const QRect &start, const QRect &area, const QVector<QPoint> &taken)
+{
+    const QPoint steps[] = {
+        QPoint(kCascadeStep, kCascadeStep),
+        QPoint(-kCascadeStep, -kCascadeStep),
+        QPoint(-kCascadeStep, kCascadeStep),
+        QPoint(kCascadeStep, -kCascadeStep),
+    };
+    for (const QPoint &step : steps) {
+        for (QRect r = start; area.contains(r); r.translate(step)) {
+            if (!isTaken(r.topLeft(), taken))
+                return r.topLeft();
+        }
+    }
+    // No room to step aside, or a child too large for the area.
+    return start.topLeft();
+}
+
 } // namespace
 
 // Parented to the owner, so it is deleted along with it.
@@ -57,7 +116,8 @@
 void ChildPresenter::placeOverOwner(QWidget *frm) const
 {
     // Until the user has dragged it, a child opens centred over its owner (and on
-    // its screen); without a window manager it would otherwise cover the top-left corner.
+    // its screen), or some steps aside when another child already sits there; without a
+    // window manager it would otherwise cover the top-left corner.
     if (frm->testAttribute(Qt::WA_Moved) || frm->isVisible())
         return;
     // Starts from the owner's frame, replaced by its screen's available area whenever the owner
@@ -72,7 +132,8 @@
     // width 400 with a centred left of 1700 give 1520.
     r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width() + 1)));
     r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height() + 1)));
-    frm->move(r.topLeft());
+    // Steps aside from the children already open, so that their edges stay in sight.
+    frm->move(cascadedCorner(r, area, takenCorners(m_owner, frm)));
 }
 
 void ChildPresenter::makeTransient(QWidget *frm) const
@@ -82,6 +143,7 @@
     frm->winId();
     if (QWindow *child = frm->windowHandle()) {
         m_owner->winId();
+        // takenCorners also recognises the owner's children by this link.
         child->setTransientParent(m_owner->windowHandle());
     }
 }
